The picture viewer tests leave several ways a download can go untested. The only 404 they use carries plain text, so it would fail as "no picture" even if the status were ignored. They have no empty reply, no connection that closes halfway through, no picture sent without a Content-Length, and no second address loaded while the first download is still running. Please cover these cases: the failures must keep the placeholder and save nothing, and the successes must save exactly the bytes of the right picture. Keep the existing checks.

The weakest point is the failure test. It loops over "/404" and "/text", and the server answers the first with status 404, type text/plain and the body "none". That body is no picture, so the viewer would keep its placeholder even if it never looked at the status. Both passes of the loop therefore exercise decoding, and neither shows that a 404 is refused because it is a 404.

The remedy is a 404 whose body is a valid picture. With "/404" the viewer gets status 404 and four bytes of text, and two independent reasons make it fail. With "/404.png" it gets status 404 and the bytes of picture(), which decode without trouble, so only the status can stop them. The old path stays in the loop, because a plain error page is still the common case.

I add "/empty.png" to the same loop: status 200, type image/png and no bytes at all. It differs from "/text" because the status and the type both look right and there may be no data callback before the finish. Image::imageWithData is documented to return null when the bytes are not a picture, so an empty body has to end as a failure like the others.

The third failure is a connection that closes in the middle of the body. The server can already hold a connection open after half of the picture, and finish() sends the rest and closes. What is missing is a way to close without sending the rest, so Server gets cutOff(), which only calls disconnectFromHost() on the held socket. I prefer that to abort(), because an orderly close leaves the Content-Length as the only sign that something is missing. Qt's network layer reports such an early end as an error, and the connection should pass it on through didFailWithError.

The order of events matters in that case. If the server closed at once, the test could not tell a transfer cut halfway from one that never began. I therefore wait until imageDownloadProgress() is above 0.4 before the cut, which is the same threshold the progress test uses. The second-address case needs the same starting point, so this becomes the fixture helper openHalfway().

All failures promise the same outcome, so the checks inside the loop move into expectNoPicture(). It keeps every one of them: the same placeholder, the hidden bar, the stopped timer, no saved file and no message. It also asks that hasPicture() is false, which is the viewer's own word for the state. Since the helper uses EXPECT macros and the loop keeps its SCOPED_TRACE, a failure still names the path that caused it.

On the success side, the viewer documents that without a usable Content-Length its progress does not move until the picture is in. No case backs that promise today, because the "/half.png" branch always writes the header. I let one branch serve both "/half.png" and "/unsized.png" and write the Content-Length line only for the former. Both replies already say Connection: close, so for the unsized one the close itself marks the end of the body, which HTTP/1.1 allows.

For "/half.png" the progress reaches about 0.5 once half of the bytes are in. For "/unsized.png" the same half must leave it at the value it had when the request went out. I read that value right after the clock passes kLoadDelay and before any network event is processed, rather than writing down a literal 0, because the promise is that the value does not move and not that it starts at a particular number.

That check has a limit. halfSent() says that the server's socket has handed its bytes over, not that the client has read them. The test processes events once more and advances the clock by kProgressInterval before it looks, but a slow turn could still let it look early. In that case it would miss a fault in that run, and it could not fail for a wrong reason. The later part is firm in any case: after finish() the picture must appear, and the saved file must hold the whole body.

The last gap is loadImage(const QString&), which cancels a running download and leaves imageUrl() as it is. The test brings the first download to its half and then loads "/other.png", which is answered at once. Mixing the two transfers would be the serious fault here, for instance half of the first picture followed by the whole second one. Comparing the saved bytes with the second picture catches exactly that, so the two pictures have to differ.

For this, picture() takes a size whose default is the present 300 by 200, and the second picture is 120 by 90. Every existing call of picture() still gives the same bytes. A second function with its own colour would also work, but it would repeat the drawing and encoding for no gain.

After the second picture is in, the test calls finish() for the first connection. By then the client has probably closed it, and the socket may already be deleted. m_held is a QPointer and finish() is written for a missing socket, and a write to a closed one only returns an error. Whatever still arrives must leave the shown image unchanged. The server must also have counted exactly two requests, which rules out a repeated fetch of either address.

Three places now read a saved file back, so savedBytes() does it once, and the loop of the existing success test uses it too. It takes the folder from kit::PhotoAlbum::folder(), while saved() goes on listing the folder the fixture expects, so a picture written elsewhere still fails the count. A file that cannot be opened still fails the test, first on the open and then on the comparison with empty bytes.

I leave one neighbouring question alone: what a save does when a good picture is followed by a failed second load. The viewer's declarations do not settle it, and a test should not invent the answer. I also add no assertion about the bar's exact value without a Content-Length, for the same reason. The rest changes only the test's own server and fixture, so the viewer itself needs no change.

@@ -2,7 +2,9 @@
 // the view loaded, the bar follows its progress, the picture then shows at zoom 1 centred; the
 // user's zoom stays within the viewer's limits; saving writes the downloaded bytes into the photo
 // album (a temporary pictures folder) once the picture is there; a 404 or a body that is no
-// picture keeps the placeholder and saves nothing.
+// picture keeps the placeholder and saves nothing, and so does a download cut off halfway. A
+// picture of unannounced length shows once it is whole, and a second address takes the place of
+// a running download.
 #include "ImageViewerViewController.h"
 #include "LoopbackHttpServer.h"
 #include "TempHome.h"
@@ -24,26 +26,39 @@
 
 namespace {
 
-QByteArray picture()
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+// The size of the second picture, so that its bytes differ from the first one's.
+constexpr QSize kOtherSize(120, 90);
+
+QByteArray picture(const QSize& size = QSize(300, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return testsupport::pngBytes(image);
 }
 
-// "/half.png" sends the head and half of the picture, the rest on finish(); "/404" and "/text"
-// what they say.
+// "/half.png" sends the head and half of the picture, the rest on finish() or nothing more on
+// cutOff(); "/unsized.png" does the same without a Content-Length. "/other.png" is a second
+// picture, sent at once. "/404", "/404.png" (with a picture as its body), "/empty.png" and
+// "/text" are what they say.
 class Server {
 public:
     Server() : m_server([this](QTcpSocket* socket, const testsupport::HttpRequest& request) {
         ++m_requests;
         const QByteArray path = request.path();
-        if (path == "/half.png") {
+        if (path == "/half.png" || path == "/unsized.png") {
             const QByteArray body = picture();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
-                          + "\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+            if (path == "/half.png")
+                socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+            socket->write("Connection: close\r\n\r\n");
             socket->write(body.left(body.size() / 2));
             m_held = socket;
+        } else if (path == "/other.png") {
+            testsupport::LoopbackHttpServer::reply(socket, "200 OK", "image/png", picture(kOtherSize));
+        } else if (path == "/404.png") {
+            testsupport::LoopbackHttpServer::reply(socket, "404 Not Found", "image/png", picture());
+        } else if (path == "/empty.png") {
+            testsupport::LoopbackHttpServer::reply(socket, "200 OK", "image/png", QByteArray());
         } else if (path == "/text") {
             testsupport::LoopbackHttpServer::reply(socket, "200 OK", "text/plain", "no picture here");
         } else {
@@ -61,6 +76,14 @@
         m_held->write(body.mid(body.size() / 2));
         m_held->disconnectFromHost();
     }
+    // Closes the held connection with the second half of the picture unsent.
+    void cutOff()
+    {
+        if (m_held)
+            m_held->disconnectFromHost();
+    }
+    // Whether the first half has left the held connection.
+    bool halfSent() const { return m_held && m_held->bytesToWrite() == 0; }
     int requests() const { return m_requests; }
 
 private:
@@ -104,6 +127,31 @@
         return true;
     }
     QStringList saved() const { return QDir(pictures + "/Corvane HD").entryList(QDir::Files); }
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(QDir(kit::PhotoAlbum::folder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A viewer whose download has brought half of the picture and waits for the rest.
+    std::shared_ptr<ImageViewerViewController> openHalfway()
+    {
+        auto viewer = open(server.url("/half.png"));
+        time.clock.advance(ImageViewerViewController::kLoadDelay);
+        EXPECT_TRUE(waitFor([&] { return viewer->imageDownloadProgress() > 0.4f; }));
+        return viewer;
+    }
+    // After a failed download: the placeholder still shows, the bar is gone, saving does nothing.
+    void expectNoPicture(ImageViewerViewController& viewer, const kit::ImagePtr& placeholder)
+    {
+        EXPECT_FALSE(viewer.hasPicture());
+        EXPECT_EQ(viewer.photoScrollView()->imgView()->image(), placeholder);
+        EXPECT_TRUE(viewer.progressBar()->isHidden());
+        EXPECT_FALSE(viewer.isProgressTimerRunning());
+        viewer.onButtonSaveImageTouched(nullptr);
+        EXPECT_TRUE(saved().isEmpty());
+        EXPECT_TRUE(kit::MessageCenter::defaultCenter().currentMessage().isEmpty());
+    }
 
     static int s_run;
     kit::ScopedManualClock time;
@@ -158,9 +206,7 @@
     const QStringList files = saved();
     ASSERT_EQ(files.size(), 2);
     for (const QString& name : files) {
-        QFile file(pictures + "/Corvane HD/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), picture());
+        EXPECT_EQ(savedBytes(name), picture());
         EXPECT_TRUE(name.endsWith(QLatin1String(".png")));
     }
     EXPECT_EQ(kit::MessageCenter::defaultCenter().currentMessage(), QStringLiteral("已经保存图片到相册！"));
@@ -168,18 +214,13 @@
 
 TEST_F(PictureViewer, FailedDownloadsKeepThePlaceholder)
 {
-    for (const char* path : {"/404", "/text"}) {
+    for (const char* path : {"/404", "/404.png", "/empty.png", "/text"}) {
         SCOPED_TRACE(path);
         auto viewer = open(server.url(path));
         const kit::ImagePtr placeholder = viewer->photoScrollView()->imgView()->image();
         time.clock.advance(0.1);
         ASSERT_TRUE(waitFor([&] { return !viewer->isDownloading(); }));
-        EXPECT_EQ(viewer->photoScrollView()->imgView()->image(), placeholder);
-        EXPECT_TRUE(viewer->progressBar()->isHidden());
-        EXPECT_FALSE(viewer->isProgressTimerRunning());
-        viewer->onButtonSaveImageTouched(nullptr);
-        EXPECT_TRUE(saved().isEmpty());
-        EXPECT_TRUE(kit::MessageCenter::defaultCenter().currentMessage().isEmpty());
+        expectNoPicture(*viewer, placeholder);
     }
     // Only web addresses are fetched.
     const int before = server.requests();
@@ -190,4 +231,54 @@
     EXPECT_EQ(server.requests(), before);
 }
 
+TEST_F(PictureViewer, ADownloadCutOffHalfwayKeepsThePlaceholder)
+{
+    auto viewer = openHalfway();
+    const kit::ImagePtr placeholder = viewer->photoScrollView()->imgView()->image();
+    server.cutOff();
+    ASSERT_TRUE(waitFor([&] { return !viewer->isDownloading(); }));
+    expectNoPicture(*viewer, placeholder);
+}
+
+TEST_F(PictureViewer, APictureOfUnannouncedLengthShowsOnceItIsWhole)
+{
+    auto viewer = open(server.url("/unsized.png"));
+    time.clock.advance(ImageViewerViewController::kLoadDelay);
+    const float before = viewer->imageDownloadProgress();
+    ASSERT_TRUE(waitFor([&] { return server.halfSent(); }));
+    QCoreApplication::processEvents();
+    time.clock.advance(ImageViewerViewController::kProgressInterval);
+    // Without a length there is no share of the whole to show.
+    EXPECT_EQ(viewer->imageDownloadProgress(), before);
+    EXPECT_FALSE(viewer->hasPicture());
+
+    server.finish();
+    ASSERT_TRUE(waitFor([&] { return viewer->hasPicture(); }));
+    EXPECT_TRUE(viewer->progressBar()->isHidden());
+    EXPECT_FALSE(viewer->isProgressTimerRunning());
+    viewer->onButtonSaveImageTouched(nullptr);
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedBytes(files.first()), picture());
+}
+
+TEST_F(PictureViewer, ASecondAddressTakesThePlaceOfARunningDownload)
+{
+    auto viewer = openHalfway();
+    viewer->loadImage(server.url("/other.png"));
+    ASSERT_TRUE(waitFor([&] { return viewer->hasPicture(); }));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(viewer->imageUrl(), server.url("/half.png"));
+    const kit::ImagePtr shown = viewer->photoScrollView()->imgView()->image();
+
+    // The rest of the first picture comes too late to change anything.
+    server.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->photoScrollView()->imgView()->image(), shown);
+    viewer->onButtonSaveImageTouched(nullptr);
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedBytes(files.first()), picture(kOtherSize));
+}
+
 } // namespace
